The backup store tests pin down what Restore does when the data file is damaged, but the same places do not ask what the backup check reports or whether the original can still be copied out. We want both covered. An intact data file should report no lost blocks and give the original in full, even after the edited file was changed or swapped. A damaged or shortened one should report how many blocks are lost and refuse the copy. A copy onto a full disk should fail and leave the backup usable. This matters because these answers decide whether someone trusts their last good copy.

Three of the backup store's ways to use the data file once it is filled matter here. `RestoreFromBackup` writes it back over the edited file, `CheckBackup` counts the blocks that no longer hold the original, and `CopyOriginal` writes the original to another stream. The loops I am concerned with exercise the first one thoroughly. They damage the data file or the edited file, call Restore, and compare the edited file afterwards. At those points they ask nothing of the other two.

That leaves a real gap, because a Restore result is a single bool. When Restore returns false, a test cannot tell one bad block from a data file that is almost gone. `CheckBackup` exists to make that distinction, and its header comment is exact enough to test. A block that no longer matches its hash is lost, and so is a block that a shortened data file no longer contains. `CopyOriginal` is just as exact: it returns false when a block does not match or when a read or write fails.

Take the loop that pokes the data file at `length - 9`, with a `length` of 0x200000. The present lines learn that Restore fails and that only the first block went back. With the new lines, the same state must also report one lost block out of 0x200000 / 0x10000, which is 32, and the copy must be refused. Once the data file is cut to 10 bytes, the present lines learn only that Restore fails and that the edited file stays as it was. The new lines require all 32 blocks to be lost, because 10 bytes do not fill even the first one.

`CopyOriginal` takes a `std::FILE*`, so each test that calls it needs a destination, a close and a read. I put that into one helper, `CopiedOriginal`, which returns the bytes or an empty optional. It opens the destination with `OpenHow::New`, so it cannot silently reuse an old file, and it removes the file again before returning. It also counts a failed `CloseStream` as a failed copy, because buffered bytes may reach the disk only at that point.

I considered returning plain `Bytes` and using an empty vector for failure. That would confuse a refused copy with a correct copy of an empty file, and an empty original is a legitimate input for a backup. An optional keeps the two apart at the cost of including `<optional>`. It also compares directly with `CountingBytes(length)`, so the assertions stay as short as their neighbours.

In the restore table, I make the new checks right after `change(run)` and before Restore runs. That order matters: the edited file is then still in whatever state the case left it, so a correct copy must come from the data file. After Restore, both files hold the same bytes and the check would show less. In that loop I compare only the lost count with zero and leave the number of blocks to the places where the length makes it obvious.

The swap test is a natural second home for the copy check. There, the edited file has been moved away and something else may stand at its name, and Restore is expected to return `restored`, which can be false. The present lines read the data file by name and find 300 counting bytes. The new line asks the store itself for the original, which is what someone depends on when Restore refuses to write through a foreign file.

The damage cases deserve a table of their own, because block edges are where a count goes wrong. I use a length of 0x2F001, which gives two full blocks of 0x10000 bytes and a last one of 0xF001 bytes. The table pokes the last byte of the first block and the first byte of the second, and each must cost exactly one block. Two pokes inside one block must still count as one, while a poke on each side of the edge must count as two. A poke at the final byte covers the short block.

Shortening is the other kind of damage. Cutting the data file to `kHashedBlock` leaves the first block whole, so two of the three are lost. One byte more gives the same answer, because a single byte of the second block is no match for its hash. One byte less than the full length loses only the last block, and an empty data file loses all three. I leave out a data file that has grown, since the header does not say what the check makes of extra bytes.

A poke proves something only if it changes the byte. `Poke` always writes 9, and `CountingBytes` puts the low byte of the offset at each position. The offsets I use hold 0x00, 0x10, 0x20 and 0xFF, so every poke really alters the block. The untouched row at the head of the table keeps the test honest in the other direction: it must report zero lost blocks and give a full copy.

Each row also fills the edited file with 0xEE before checking and compares both files afterwards. This shows that neither operation takes its answer from the edited file, and that neither repairs or alters anything while looking. For the full disk I limit writes to 0x8000 bytes, which is below the size of one block, so the copy has to fail. The same store must then still report no loss and give the whole original on the next attempt.

The new test uses `OnAFullDisk`, which exists only outside Windows, so it sits behind the same kind of guard as other such tests. It also writes into a data file that the run holds open and locked, and I would not assume Windows allows that. The helper itself uses only portable calls, so the restore and swap checks run on every platform. One thing still has to be checked: whether another test file covers part of this already, though these cases would probably still belong beside the Restore ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -37,6 +38,19 @@
 // Another program's write of one byte.
 void Poke(const fs::path& file, std::uint64_t at) {
     std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(at).put(9);
+}
+
+// What CopyOriginal writes to a new file, which is removed again; none when the copy fails.
+std::optional<Bytes> CopiedOriginal(const BackupStore& store) {
+    const fs::path at = "original.bin";
+    FileHandle to = OpenFile(at, OpenHow::New);
+    const bool copied = to && CopyOriginal(store, to.get()) && CloseStream(to);
+    to.reset();
+    std::optional<Bytes> bytes;
+    if (copied)
+        bytes = ReadFile(at);
+    fs::remove(at);
+    return bytes;
 }
 
 // A run on game.nes, `length` counting bytes, in a fresh current folder.
@@ -116,6 +130,9 @@
 #endif
         run.store.restoreFailed = true; // as after a failed restore, which a good one ends
         change(run);
+        // The data file alone gives the original, whatever the edited file holds by now.
+        EXPECT_EQ(CheckBackup(run.store).lost, 0U);
+        EXPECT_EQ(CopiedOriginal(run.store), CountingBytes(length));
         ASSERT_TRUE(RestoreFromBackup(run.store));
         EXPECT_EQ(ReadFile(run.file), CountingBytes(length));
         ClearBackup(run.store);
@@ -219,10 +236,61 @@
         EXPECT_FALSE(RestoreFromBackup(run.store));
         expected = ReadFile(run.file);
         EXPECT_EQ(expected.front() + expected.back(), 0xEE) << length; // the first block alone
+        BackupCheck check = CheckBackup(run.store);
+        EXPECT_EQ(check.lost, 1U) << length; // the one poked
+        EXPECT_EQ(check.blocks, length / kHashedBlock);
+        EXPECT_FALSE(CopiedOriginal(run.store).has_value());
         fs::resize_file(kDataFileName, 10);
+        check = CheckBackup(run.store);
+        EXPECT_EQ(check.lost, length / kHashedBlock); // not even the first is whole
+        EXPECT_EQ(check.blocks, length / kHashedBlock);
         EXPECT_FALSE(RestoreFromBackup(run.store));
         EXPECT_EQ(ReadFile(run.file), expected);
     }
+}
+#endif
+
+#ifndef _WIN32 // OnAFullDisk
+// The check counts the blocks of the data file that no longer hold the original, however many of
+// their bytes changed, and a copy of the original fails for any one of them. Neither looks at the
+// edited file or changes a file of the run.
+TEST(BackupStore, LostBlocksAreCountedAndFailTheCopy) {
+    constexpr std::size_t L = 0x2F001; // three blocks, the last a short one
+    const std::tuple<const char*, std::function<void()>, std::size_t> cases[] = {
+        {"untouched", [] {}, 0},
+        {"end of the first block", [] { Poke(kDataFileName, kHashedBlock - 1); }, 1},
+        {"start of the second", [] { Poke(kDataFileName, kHashedBlock); }, 1},
+        {"the last byte", [] { Poke(kDataFileName, L - 1); }, 1},
+        {"one block twice", [] { Poke(kDataFileName, 0x10), Poke(kDataFileName, 0x20); }, 1},
+        {"both sides of an edge",
+         [] { Poke(kDataFileName, kHashedBlock - 1), Poke(kDataFileName, kHashedBlock); }, 2},
+        {"a byte short", [] { fs::resize_file(kDataFileName, L - 1); }, 1},
+        {"cut after a block", [] { fs::resize_file(kDataFileName, kHashedBlock); }, 2},
+        {"cut inside a block", [] { fs::resize_file(kDataFileName, kHashedBlock + 1); }, 2},
+        {"emptied", [] { fs::resize_file(kDataFileName, 0); }, 3},
+    };
+    for (const auto& [name, damage, lost] : cases) {
+        SCOPED_TRACE(name);
+        Session run(L);
+        ASSERT_EQ(run.Start(), BackupCreated);
+        damage();
+        const Bytes damaged = ReadFile(kDataFileName);
+        WriteFile(run.file, Bytes(L, 0xEE));
+        const BackupCheck check = CheckBackup(run.store);
+        EXPECT_EQ(check.lost, lost);
+        EXPECT_EQ(check.blocks, 3U);
+        const std::optional<Bytes> copy = CopiedOriginal(run.store);
+        EXPECT_EQ(copy.has_value(), lost == 0);
+        EXPECT_EQ(copy.value_or(CountingBytes(L)), CountingBytes(L));
+        EXPECT_EQ(ReadFile(kDataFileName), damaged);
+        EXPECT_EQ(ReadFile(run.file), Bytes(L, 0xEE));
+    }
+    // A copy that finds no room fails too, and the next one gives it all.
+    Session run(L);
+    ASSERT_EQ(run.Start(), BackupCreated);
+    EXPECT_FALSE(OnAFullDisk(0x8000, [&] { return CopiedOriginal(run.store).has_value(); }));
+    EXPECT_EQ(CheckBackup(run.store).lost, 0U);
+    EXPECT_EQ(CopiedOriginal(run.store), CountingBytes(L));
 }
 #endif
 
@@ -284,6 +352,7 @@
                     ReadFile(run.file) == (restored ? CountingBytes(300) : Bytes(40, 0x22)));
         EXPECT_FALSE(fs::exists("made"));
         EXPECT_EQ(ReadFile(kDataFileName), CountingBytes(300));
+        EXPECT_EQ(CopiedOriginal(run.store), CountingBytes(300)); // restored or not
         if (restored) {
 #ifndef _WIN32
             EXPECT_EQ(fs::status(run.file).permissions(), kPrivate);
